A column heap fails with std::bad_alloc as soon as its storage cannot double, even when a smaller increase would fit or many of its entries are copies that cancel. Long Rips columns should survive tight memory in those cases, and still fail with std::bad_alloc otherwise.

EntryBuffer::grow makes one request: the larger of 64 and twice the current capacity. If realloc returns null, it throws std::bad_alloc, and EntryHeap::push_entry lets that through. Take a block of 268435456 entries, which is 4 GiB at 16 bytes each, under a limit that allows the block 7 GiB. Today the next push asks for 8 GiB and the computation dies, although the column may need only a few more entries. The heap also holds a mod-2 sum, so some of those entries may be pairs that stand for nothing.

In grow I keep doubling as the first attempt, so the capacity sequence is unchanged whenever memory is available. A refused step is halved, down to an eighth of the first one, which makes at most four attempts. In the example, the 4 GiB step is refused and the 2 GiB step is accepted, giving 402653184 entries. I stop at an eighth because growth has to stay proportional to the block, otherwise a large heap would call realloc every few pushes. The first step is never below 32 entries, so the smallest is at least 4 and the loop ends. The size check stays, now applied to each step.

When even the smallest step is refused, push_entry can call compact, which already cancels even runs and leaves a sorted list that is itself a heap. This is safe because a failed realloc leaves the old block intact and push_back has not yet stored the entry. If compaction frees less than an eighth, I rethrow, since otherwise a nearly live heap would be sorted again after every few pushes. With 131072 entries in a full block, a compaction that keeps 100000 lets the push succeed, while one that keeps 120000 is above the bound of 114688 and still ends in std::bad_alloc. I prefer this to compacting before trying smaller steps, because sorting tens of millions of entries takes seconds and a smaller realloc is probably much cheaper.

An empty heap whose first allocation fails compacts nothing, and its second push_back throws std::bad_alloc as before. Compaction asks the poll for a stop, so RipsStopped can leave push_entry from the handler, as it already can from an ordinary compaction. A test would need an address-space limit or a realloc that refuses large sizes. It should pin down three things: a smaller step is accepted, a heap full of cancelling pairs continues and yields the same entries, and a heap of distinct entries still throws.

@@ -104,12 +104,19 @@
 EntryBuffer::~EntryBuffer() { std::free(data_); }
 
 void EntryBuffer::grow() {
-    const size_t capacity = std::max<size_t>(64, 2 * capacity_);
-    if (capacity > std::numeric_limits<size_t>::max() / sizeof(DiameterEntry)) throw std::bad_alloc();
-    void* data = std::realloc(data_, capacity * sizeof(DiameterEntry));
-    if (data == nullptr) throw std::bad_alloc();
-    data_ = static_cast<DiameterEntry*>(data);
-    capacity_ = capacity;
+    // Doubles when it can. A refused step is halved, down to an eighth of the
+    // first: a block that cannot double may still have room to grow.
+    constexpr size_t kMost = std::numeric_limits<size_t>::max() / sizeof(DiameterEntry);
+    const size_t first = std::max<size_t>(64, 2 * capacity_) - capacity_;
+    for (size_t step = first; step >= first / 8; step /= 2) {
+        if (step > kMost - capacity_) continue;
+        void* data = std::realloc(data_, (capacity_ + step) * sizeof(DiameterEntry));
+        if (data == nullptr) continue;  // the old block stays
+        data_ = static_cast<DiameterEntry*>(data);
+        capacity_ += step;
+        return;
+    }
+    throw std::bad_alloc();
 }
 
 bool EntryBuffer::release(size_t keep, size_t step) {
@@ -133,7 +140,16 @@
 }  // namespace
 
 void EntryHeap::push_entry(const DiameterEntry& e) {
-    v_.push_back(e);
+    try {
+        v_.push_back(e);
+    } catch (const std::bad_alloc&) {
+        // Copies that cancel may take up the room. When few do, give up:
+        // every few pushes would sort the whole heap again.
+        const size_t full = v_.size();
+        compact();
+        if (v_.size() > full - full / 8) throw;
+        v_.push_back(e);
+    }
     std::push_heap(v_.begin(), v_.end(), heap_less);
 }
 
